The element run benchmark measures a single wave environment: one wave direction, four frequencies and two sea states. The check and the stored result records both depend on the size of that environment, so the figures say nothing about runs with more directions, frequencies or sea states. Please add measurements of saved runs over 1000 solids that vary these three sizes. Report a rate that can be compared between environments, and the absolute store time per element. The existing benchmark cases should keep their names and their workload, so that figures kept from earlier runs remain comparable.

The present benchmark varies the number of elements, whether results are saved, and whether two stress components are requested. The wave environment is fixed inside the Session constructor: o.angles holds the single angle 0.0, o.frequencies is 4, and WaveStatistics stores two cells with probability 0.5 each. No benchmark argument reaches any of these values.

That is a real gap, because the environment is a main driver of the cost. The result records are sized from the numbers of frequencies, directions and sea states, and the check has to go through the same quantities. A change that makes a run slow only with many sea states would hardly show when there are two of them and one direction. The store share could also move either way as the environment grows, and today's figures give no hint which.

I want the three sizes to travel together, so I introduce a small struct, Waves, with directions, frequencies and sea_states. Its defaults are 1, 4 and 2, the values that are hard-coded now. Session takes it next to the element count and derives the model's angles, the frequency count, the cells of the statistics and the direction probability from it.

The simplest alternative is to append three arguments to BM_ElementRun. I decide against it because Google Benchmark builds each case name from the arguments, so every existing case would be renamed. Filters and figures kept under the old names would then no longer match. A second benchmark, BM_WaveRun, leaves the old names alone, and both benchmarks call one shared body, RunElements, so that the timing loop exists once.

Directions are spread evenly round the circle, starting at 0. With one direction the formula gives exactly 0.0, the present angle. With four it gives 0, a quarter turn, a half turn and three quarters of a turn, which are the directions the bundled example model uses, so the program already meets that layout.

The direction probability needs attention. AssignDirections gives the same probability to every direction, and the present call passes 1.0f, which is right only for a single direction. With four directions that call would make the probabilities sum to 4. Passing one divided by the number of directions gives 1.0f for one direction, as now, and 0.25f for each of four.

The sea states follow the step that the two present cells suggest: Hs starts at 2 and rises by 1, Tz starts at 6 and rises by 2, and all cells are equally probable. For two sea states this reproduces (2, 6, 0.5) and (3, 8, 0.5) exactly. For four it adds (4, 10) and (5, 12), and each cell then has probability 0.25. I keep the counts to powers of two, so these probabilities are exact in single precision and sum to exactly 1.

As an example, take the largest new case: 1000 elements, four directions, twelve frequencies and four sea states per direction. The model then has 48 complex result cases instead of the 4 that the present constructor always produces. Each element is checked against 16 combinations of direction and sea state instead of 2. The present code has no way to ask for this, whatever arguments are given.

The smallest new case is one direction, four frequencies and two sea states. It sets up the same model and the same statistics as BM_ElementRun with 1000 elements, saved and without components. I include it deliberately, because it ties the two benchmarks together: the two cases should give similar figures, and a clear difference between them would point to a fault in the set-up.

Elements per second alone is misleading across environments, since an element with 16 sea states is simply more work than one with 2. I therefore add sea_states_per_s, the element rate multiplied by the number of directions and by the sea states per direction. For 1000 elements in one iteration the counter starts from 16000 in the largest case and from 2000 in the smallest, before the library divides by time.

The store share has a similar weakness. If checking and storing both double, the share stays the same and the growth is hidden. I add store_us_per_element, the accumulated store time in microseconds divided by the elements checked over all iterations. StoreSeconds is set to zero after the session set-up and summed over the loop, so the numerator and the denominator cover the same runs. Both new counters come from the shared body, so BM_ElementRun reports them as two additional columns while its existing counters keep their definitions.

I choose 1000 elements for the new cases and cross one and four directions with four and twelve frequencies and with two and four sea states, which gives eight cases. At the largest, the generated model holds 48000 element stress records, close to the 40000 that the existing 10000-element cases already write. The sea states stored over all elements come to 16000, below the 20000 of those cases. The result directories therefore probably have enough room, although the first full run should confirm it. If a run fails, SkipWithError still reports it as it does now.

All the new cases save their results and leave the stress components off. Unsaved runs would remove much of the storing whose growth I want to see, and crossing components in as well would double the number of cases. BM_ElementRun already covers both of those choices for the fixed environment.

This is a benchmark, so there is no assertion to add, but three things are worth checking when it first runs. The names of the BM_ElementRun cases must be unchanged, the smallest BM_WaveRun case must agree with its BM_ElementRun counterpart within ordinary noise, and none of the eight new cases may be skipped with an error. The header comment also has to describe the second group of runs and the new figures, because it currently presents one environment as the whole scope.

@@ -4,10 +4,17 @@
 // components, side by side: elements per second, the share of the run spent
 // storing the records of the elements, and within it the share of the
 // component records (static stress records, and the components' moments).
+// Then saved runs over 10^3 solids with one and four wave directions, four
+// and twelve frequencies, and two and four sea states per direction: how
+// the check and the storing grow with the wave environment. Every run also
+// gives the sea states checked per second, over all elements and directions,
+// and the time spent storing per element.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "examples/fatigue/example_model.h"
 #include "fatigue/core/records.h"
@@ -58,20 +65,49 @@
   p.lt_component_names[1].set("Sp2");
 }
 
-// A session on a model of ELEMENTS solids in a folder of its own.
+// The size of a wave environment: the wave directions, and the wave
+// frequencies and the sea states of each direction.
+struct Waves {
+  int directions = 1;
+  int frequencies = 4;
+  int sea_states = 2;
+};
+
+// The wave directions of WAVES (radians), evenly round the circle from 0.
+std::vector<double> Angles(const Waves& waves) {
+  std::vector<double> angles;
+  for (int d = 0; d < waves.directions; ++d) angles.push_back(2 * std::numbers::pi * d / waves.directions);
+  return angles;
+}
+
+// The sea states of WAVES, equally probable: Hs from 2 in steps of 1, Tz
+// from 6 in steps of 2.
+std::vector<Cell> SeaStates(const Waves& waves) {
+  const float probability = 1.0f / static_cast<float>(waves.sea_states);
+  std::vector<Cell> cells;
+  for (int s = 0; s < waves.sea_states; ++s) {
+    const float step = static_cast<float>(s);
+    cells.push_back({2.0f + step, 6.0f + 2.0f * step, probability});
+  }
+  return cells;
+}
+
+// A session on a model of ELEMENTS solids under WAVES in a folder of its
+// own.
 class Session {
  public:
-  explicit Session(int elements) : scratch_("run_bench_" + std::to_string(elements)) {
+  Session(int elements, const Waves& waves) : scratch_("run_bench_" + std::to_string(elements)) {
     sf::InstallRunStore();
     sf::SetResultStore(&TimedStore);
     example::ModelOptions o;
     o.elements = elements;
-    o.angles = {0.0};
-    o.frequencies = 4;
+    o.angles = Angles(waves);
+    o.frequencies = waves.frequencies;
     ok_ = StartSession() == 0 && kf::WriteFile("M.KIN", kf::KinBytes(example::FatigueModel(o))) &&
           OpenResults("M") == 0 && TransferResults() == 0 &&
-          WaveStatistics("S", {{2.0f, 6.0f, 0.5f}, {3.0f, 8.0f, 0.5f}});
-    AssignDirections(1.0f, "S");
+          WaveStatistics("S", SeaStates(waves));
+    // The directions share the probability 1 equally.
+    AssignDirections(1.0f / static_cast<float>(waves.directions), "S");
     DACHIC("ELEMENTS SO FAR", elements);
   }
   bool ok() const { return ok_; }
@@ -81,11 +117,10 @@
   bool ok_ = false;
 };
 
-void BM_ElementRun(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  const bool save = state.range(1) != 0;
-  const bool components = state.range(2) != 0;
-  Session session(elements);
+// Times whole runs over ELEMENTS solids under WAVES, with the results saved
+// (SAVE) and with the long-term stress components (COMPONENTS) or without.
+void RunElements(benchmark::State& state, int elements, bool save, bool components, const Waves& waves) {
+  Session session(elements, waves);
   if (!session.ok()) {
     state.SkipWithError("the model could not be set up");
     return;
@@ -108,14 +143,39 @@
       return;
     }
   }
-  state.counters["elements_per_s"] = benchmark::Counter(
-      static_cast<double>(elements) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double checked = static_cast<double>(elements) * static_cast<double>(state.iterations());
+  state.counters["elements_per_s"] = benchmark::Counter(checked, benchmark::Counter::kIsRate);
+  // Each element is checked in every sea state of every direction.
+  state.counters["sea_states_per_s"] =
+      benchmark::Counter(checked * waves.directions * waves.sea_states, benchmark::Counter::kIsRate);
+  state.counters["store_us_per_element"] = checked > 0 ? 1e6 * StoreSeconds() / checked : 0;
   state.counters["store_share"] = total > 0 ? StoreSeconds() / total : 0;
   state.counters["component_share"] = total > 0 ? ComponentSeconds() / total : 0;
   // The static stress records stored, one per element and component.
   sf::DataSetGuard guard(sf::RunPar().dir_sta);
   state.counters["sta_records"] = sf::Count(sf::F("STA.IDT"));
 }
+
+// Runs under the default waves: elements, results saved, components.
+void BM_ElementRun(benchmark::State& state) {
+  RunElements(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, Waves{});
+}
+
+// Saved runs without components under waves of several sizes. The smallest
+// environment is the one of BM_ElementRun.
+void BM_WaveRun(benchmark::State& state) {
+  Waves waves;
+  waves.directions = static_cast<int>(state.range(1));
+  waves.frequencies = static_cast<int>(state.range(2));
+  waves.sea_states = static_cast<int>(state.range(3));
+  RunElements(state, static_cast<int>(state.range(0)), true, false, waves);
+}
+
+BENCHMARK(BM_WaveRun)
+    ->ArgsProduct({{1000}, {1, 4}, {4, 12}, {2, 4}})
+    ->ArgNames({"elements", "directions", "frequencies", "sea_states"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK(BM_ElementRun)
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0}})
